When an X client library cannot be opened, or lacks a function, some of our stand-in results mislead the caller. XGrabKeyboard, XGrabPointer and XGetWindowProperty return 0, which means success for them. XGetErrorText, XGetErrorDatabaseText, XGetInputFocus, XLookupString, XNextEvent and XPeekEvent leave the caller's outputs unwritten, so uninitialised data may be read.

In that situation, grabs and property reads should report failure, with the property outputs empty. Error buffers should hold readable text: the default message or the error number. Focus, keysym and event outputs should say "nothing". Behaviour with the libraries present must stay the same.

The forwarders share one rule for a missing function. The forward template resolves the address, and if that is null it returns TResult(), a value-initialised result: 0, null, False or None. The comment at the top justifies this by saying that the library's own functions return zero when they fail. That holds for functions that return a Status, a Bool, a pointer or an XID, but not for all the functions defined here.

The clearest exceptions are the two grabs. GrabSuccess is 0, and the comments above XGrabKeyboard and XGrabPointer admit that the default reads as a grab that succeeded. XGetWindowProperty has the same problem, because Success is also 0. Its comment says that prop_return stays as passed and that readCardinals checks the data and type for this reason. A caller that trusts the documented status would go on to read outputs that nobody has written.

The second group returns a value that tells the caller nothing about its outputs. XGetErrorText and XGetErrorDatabaseText write only through buffer_return, XGetInputFocus only through its two pointers, and XNextEvent and XPeekEvent only through event_return. XLookupString does return a count, but 0 characters is an ordinary answer for a key such as an arrow, so a caller may still look at the keysym. With a missing function all these outputs keep whatever the caller's variables held before the call.

The cause is that forward has no place for an answer specific to one function. Its only fallback depends on the result type, and int means different things in different Xlib functions. CX11Library::address returns null both when a library could not be opened and when it lacks the function, so a fallback has to make sense in either case. I therefore cannot assume that XOpenDisplay has failed earlier and that none of these calls will follow.

I want to keep one place that resolves and calls. I generalise the template to forwardOr, which takes a callable named missing and runs it only when the address is null. The existing forward becomes a thin wrapper whose callable returns TResult(), so the forwarders that use QEN_X11_FORWARD get the same result as before. The cast of missing() to TResult gives both return statements the same type, and it also works for void, because a static_cast to void is a valid operand of return in a function that returns void.

The code suggests two other ways. One is to test the address inside each affected definition before calling forward, but that resolves the function twice per call and repeats the enum name in each definition. The other is to pass a plain fallback value instead of a callable. That would serve the two grabs, but not the functions whose outputs need writing. Writing those outputs before every call would also be wrong, since it would touch the caller's memory even when the library is present and about to handle the call itself.

The macro needs some care. A lambda written directly as a macro argument breaks as soon as its capture list or body contains a comma outside parentheses, because the preprocessor splits there. I therefore give each lambda a name in the definition and pass that name to QEN_X11_FORWARD_OR. The lambdas capture by reference, which is safe because forwardOr calls missing before the definition returns and does not store it.

For the grabs I choose GrabNotViewable, which is 3. It is a documented failure of both functions, and it is truthful, since there is no viewable window to grab. AlreadyGrabbed would suggest that another client holds the grab and that a later attempt might succeed. For a call such as XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) with no library, the present definition returns 0 and the new one returns 3. Whether a caller retries on GrabNotViewable still has to be checked, although a bounded retry would do no harm.

For XGetWindowProperty I return BadRequest, which is 1 and so differs from Success. I also set the type to None, the format, item count and remaining bytes to 0, and the data pointer to null. This is close to how a property that does not exist is described, so a caller that looks at the outputs and not at the status also finds nothing. The checks on data and type in readCardinals should reach the same conclusion as before, only with reliable values. A caller that frees the pointer afterwards passes null.

XGetErrorDatabaseText already receives the right answer from its caller: default_string is the text to use when the database has no entry, and without a library there is no database. I copy it with snprintf, which truncates and always terminates. With default_string "BadWindow" and length 4, the buffer is untouched today and holds "Bad" afterwards. A null default_string gives an empty string. If length is 0 or negative nothing is written, which also avoids casting a negative int to a huge size.

XGetErrorText has no default argument, so the most useful text is the code itself. For code 3 and a 64-byte buffer, the present definition leaves the 64 bytes as they were, and the new one writes "3" and a terminator. An empty string would be safe too, but a log line with a number in it can still be looked up. Copying the table of error names into the module would be far more than this rare case deserves. Both functions still return 0.

XGetInputFocus sets the focus to None and the revert value to RevertToNone. XLookupString sets the keysym to NoSymbol, but only if keysym_return is not null, because callers may pass null there. It still returns 0 and leaves the character buffer alone, since a count of 0 already says that no characters are valid.

For XNextEvent and XPeekEvent I clear the whole XEvent with memset. XEvent is a union whose first member is the int type, and value-initialising a union only promises to zero that first member and the padding, so memset states the intent more reliably. Today an XEvent on the stack could hold a leftover type such as 2, which is KeyPress, and be dispatched as a key press. Afterwards its type is 0, which is not an X event, and a switch on the type probably passes over it. The call still returns at once, so a loop that relies on XNextEvent to block would still spin. I only make the event harmless here.

The comments that describe the old outcome become false, so they change along with the code, including the one at the top about returning zero. A test should run where the libraries cannot be opened, fill each output with a marker value, and check the three failure codes, the cleared outputs, the truncation at length 4, a length of 0 and a null keysym_return. It should also check that an ordinary forwarder such as XFlush still returns 0. With the libraries present, the arguments and results pass through forwardOr unchanged, which a normal editor session exercises.

@@ -1,7 +1,12 @@
 // The functions of the X client libraries that the backend calls, defined in the module: each
 // passes its call on to its library, opened at the first call (CX11Library). Where the library
 // could not be opened, a call does nothing and returns zero (null, False), as the library's own
-// functions do when they fail, so that opening a display fails and the editor reports it.
+// functions do when they fail, so that opening a display fails and the editor reports it. Where
+// zero would read as success, or would not tell the caller that its outputs are unwritten, the
+// definition returns a failure code or sets the outputs itself.
+#include <cstdio>
+#include <cstring>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,16 +19,25 @@
 
 // Resolves which through CX11Library::address, which opens the libraries at the first call of any
 // forwarder, then calls it with the arguments, taken by value as the C signatures take them.
-template <class TFunction, class... TArguments>
-auto forward(qen::CX11Library::Function which, TArguments... arguments) {
+// Where the function could not be resolved, missing is called in its place, without arguments: it
+// sets the outputs the caller may read and returns the result.
+template <class TFunction, class TMissing, class... TArguments>
+auto forwardOr(qen::CX11Library::Function which, TMissing missing, TArguments... arguments) {
   using TResult = decltype(static_cast<TFunction>(nullptr)(arguments...));
   // The address comes from dlsym on the library's own handle, so it is the library's definition
   // and never the forwarder of the same name below.
   const auto function = reinterpret_cast<TFunction>(qen::CX11Library::address(which));
-  // A missing function yields a value-initialised result: 0, null, False or None; for void,
-  // TResult() is void() and both returns still deduce void.
-  if (!function) return TResult();
+  // The cast gives both returns the same type, void included.
+  if (!function) return static_cast<TResult>(missing());
   return function(arguments...);
+}
+
+// forwardOr for the functions whose zero result misleads no caller: a missing function yields a
+// value-initialised result: 0, null, False or None; for void, TResult() is void().
+template <class TFunction, class... TArguments>
+auto forward(qen::CX11Library::Function which, TArguments... arguments) {
+  using TResult = decltype(static_cast<TFunction>(nullptr)(arguments...));
+  return forwardOr<TFunction>(which, [] { return TResult(); }, arguments...);
 }
 
 }  // namespace
@@ -31,6 +45,10 @@
 // decltype(&::name) is the pointer type of the declaration in the X headers, which each definition
 // below must match exactly; every use passes at least one argument, as __VA_ARGS__ needs.
 #define QEN_X11_FORWARD(name, ...) forward<decltype(&::name)>(qen::CX11Library::Function::name, __VA_ARGS__)
+// The same through forwardOr. missing is the name of a lambda, not the lambda itself, whose commas
+// would split the macro's arguments.
+#define QEN_X11_FORWARD_OR(name, missing, ...) \
+  forwardOr<decltype(&::name)>(qen::CX11Library::Function::name, missing, __VA_ARGS__)
 
 extern "C" {
 
@@ -113,18 +131,35 @@
 int XFreeCursor(Display* display, Cursor cursor) { return QEN_X11_FORWARD(XFreeCursor, display, cursor); }
 int XFreeGC(Display* display, GC gc) { return QEN_X11_FORWARD(XFreeGC, display, gc); }
 int XFreePixmap(Display* display, Pixmap pixmap) { return QEN_X11_FORWARD(XFreePixmap, display, pixmap); }
-// buffer_return is written only by the library; without it the caller's buffer keeps its content.
+// Without the library there is no database to search, so the buffer gets default_string, cut to
+// length, as for a message the database does not have.
 int XGetErrorDatabaseText(Display* display, const char* name, const char* message, const char* default_string,
                           char* buffer_return, int length) {
-  return QEN_X11_FORWARD(XGetErrorDatabaseText, display, name, message, default_string, buffer_return, length);
-}
-// The same holds for this buffer: nothing is written when the function is missing.
+  const auto missing = [&] {
+    if (length > 0) {
+      std::snprintf(buffer_return, static_cast<std::size_t>(length), "%s", default_string ? default_string : "");
+    }
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XGetErrorDatabaseText, missing, display, name, message, default_string, buffer_return,
+                            length);
+}
+// The texts lie in the library; without it the buffer gets the error's number.
 int XGetErrorText(Display* display, int code, char* buffer_return, int length) {
-  return QEN_X11_FORWARD(XGetErrorText, display, code, buffer_return, length);
-}
-// focus_return and revert_to_return are written only by the library.
+  const auto missing = [&] {
+    if (length > 0) std::snprintf(buffer_return, static_cast<std::size_t>(length), "%d", code);
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XGetErrorText, missing, display, code, buffer_return, length);
+}
+// The result does not tell of a failure, so the outputs do: no window has the focus.
 int XGetInputFocus(Display* display, Window* focus_return, int* revert_to_return) {
-  return QEN_X11_FORWARD(XGetInputFocus, display, focus_return, revert_to_return);
+  const auto missing = [&] {
+    *focus_return = None;
+    *revert_to_return = RevertToNone;
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XGetInputFocus, missing, display, focus_return, revert_to_return);
 }
 // Window 0 reads as no owner of the selection.
 Window XGetSelectionOwner(Display* display, Atom selection) {
@@ -134,28 +169,41 @@
 Status XGetWindowAttributes(Display* display, Window w, XWindowAttributes* window_attributes_return) {
   return QEN_X11_FORWARD(XGetWindowAttributes, display, w, window_attributes_return);
 }
-// Here the zero default equals Success, so the status alone proves nothing: prop_return stays as
-// passed, which is why readCardinals in CX11Desktop also checks data and type.
+// Success is 0, so a missing function answers BadRequest instead; the outputs are those of a
+// property that does not exist, with null data, for a caller that looks at them alone.
 int XGetWindowProperty(Display* display, Window w, Atom property, long long_offset, long long_length, Bool delete_,
                        Atom req_type, Atom* actual_type_return, int* actual_format_return, unsigned long* nitems_return,
                        unsigned long* bytes_after_return, unsigned char** prop_return) {
-  return QEN_X11_FORWARD(XGetWindowProperty, display, w, property, long_offset, long_length, delete_, req_type,
-                         actual_type_return, actual_format_return, nitems_return, bytes_after_return, prop_return);
+  const auto missing = [&] {
+    *actual_type_return = None;
+    *actual_format_return = 0;
+    *nitems_return = 0;
+    *bytes_after_return = 0;
+    *prop_return = nullptr;
+    return BadRequest;
+  };
+  return QEN_X11_FORWARD_OR(XGetWindowProperty, missing, display, w, property, long_offset, long_length, delete_,
+                            req_type, actual_type_return, actual_format_return, nitems_return, bytes_after_return,
+                            prop_return);
 }
 int XGrabKey(Display* display, int keycode, unsigned int modifiers, Window grab_window, Bool owner_events,
              int pointer_mode, int keyboard_mode) {
   return QEN_X11_FORWARD(XGrabKey, display, keycode, modifiers, grab_window, owner_events, pointer_mode, keyboard_mode);
 }
-// GrabSuccess is 0, so without the library this result reads as a grab that succeeded.
+// GrabSuccess is 0, so a missing function answers GrabNotViewable: without the library there is no
+// viewable window to grab for.
 int XGrabKeyboard(Display* display, Window grab_window, Bool owner_events, int pointer_mode, int keyboard_mode,
                   Time time) {
-  return QEN_X11_FORWARD(XGrabKeyboard, display, grab_window, owner_events, pointer_mode, keyboard_mode, time);
-}
-// Likewise 0 here equals GrabSuccess.
+  const auto missing = [] { return GrabNotViewable; };
+  return QEN_X11_FORWARD_OR(XGrabKeyboard, missing, display, grab_window, owner_events, pointer_mode, keyboard_mode,
+                            time);
+}
+// GrabNotViewable for the same reason as in XGrabKeyboard.
 int XGrabPointer(Display* display, Window grab_window, Bool owner_events, unsigned int event_mask, int pointer_mode,
                  int keyboard_mode, Window confine_to, Cursor cursor, Time time) {
-  return QEN_X11_FORWARD(XGrabPointer, display, grab_window, owner_events, event_mask, pointer_mode, keyboard_mode,
-                         confine_to, cursor, time);
+  const auto missing = [] { return GrabNotViewable; };
+  return QEN_X11_FORWARD_OR(XGrabPointer, missing, display, grab_window, owner_events, event_mask, pointer_mode,
+                            keyboard_mode, confine_to, cursor, time);
 }
 // Status 0: no atoms interned, atoms_return left as passed.
 Status XInternAtoms(Display* dpy, char** names, int count, Bool onlyIfExists, Atom* atoms_return) {
@@ -167,10 +215,16 @@
 XPixmapFormatValues* XListPixmapFormats(Display* display, int* count_return) {
   return QEN_X11_FORWARD(XListPixmapFormats, display, count_return);
 }
-// No characters written, and keysym_return left as passed.
+// No characters written. That is also the answer for a key without characters, whose keysym a
+// caller may still read, so keysym_return (which may be null) gets NoSymbol.
 int XLookupString(XKeyEvent* event_struct, char* buffer_return, int bytes_buffer, KeySym* keysym_return,
                   XComposeStatus* status_in_out) {
-  return QEN_X11_FORWARD(XLookupString, event_struct, buffer_return, bytes_buffer, keysym_return, status_in_out);
+  const auto missing = [&] {
+    if (keysym_return) *keysym_return = NoSymbol;
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XLookupString, missing, event_struct, buffer_return, bytes_buffer, keysym_return,
+                            status_in_out);
 }
 int XMapWindow(Display* display, Window w) { return QEN_X11_FORWARD(XMapWindow, display, w); }
 // Status 0: no visual matched, vinfo_return left as passed.
@@ -182,14 +236,26 @@
   return QEN_X11_FORWARD(XMoveResizeWindow, display, w, x, y, width, height);
 }
 int XMoveWindow(Display* display, Window w, int x, int y) { return QEN_X11_FORWARD(XMoveWindow, display, w, x, y); }
-// Returns at once without filling event_return, whereas libX11's own version waits until an event
-// arrives.
-int XNextEvent(Display* display, XEvent* event_return) { return QEN_X11_FORWARD(XNextEvent, display, event_return); }
+// Returns at once, whereas libX11's own version waits until an event arrives. The event is zeroed,
+// as type 0 is no X event; otherwise the caller would take leftover bytes for one.
+int XNextEvent(Display* display, XEvent* event_return) {
+  const auto missing = [&] {
+    std::memset(event_return, 0, sizeof(*event_return));
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XNextEvent, missing, display, event_return);
+}
 int XNoOp(Display* display) { return QEN_X11_FORWARD(XNoOp, display); }
 // Null, as XOpenDisplay also returns when it cannot connect.
 Display* XOpenDisplay(const char* display_name) { return QEN_X11_FORWARD(XOpenDisplay, display_name); }
-// Like XNextEvent: no waiting, event_return not filled.
-int XPeekEvent(Display* display, XEvent* event_return) { return QEN_X11_FORWARD(XPeekEvent, display, event_return); }
+// Like XNextEvent: no waiting, and a zeroed event.
+int XPeekEvent(Display* display, XEvent* event_return) {
+  const auto missing = [&] {
+    std::memset(event_return, 0, sizeof(*event_return));
+    return 0;
+  };
+  return QEN_X11_FORWARD_OR(XPeekEvent, missing, display, event_return);
+}
 int XPending(Display* display) { return QEN_X11_FORWARD(XPending, display); }
 int XPutImage(Display* display, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dest_x, int dest_y,
               unsigned int width, unsigned int height) {
